The test that checks the data kit's folder covers unrelated things in one body: pack items, texts, effect frames, the set-up screen, event switches, the language log and colour tables. One missing picture ends it, so later checks do not run and the loaded image set is not released. Please let these areas fail independently, without writing the whole kit anew for each.

The checks should also go deeper. Generated items of the main pack and loose files should be compared with what the folder holds, and the map's ground, territory, road, flag, deck and city marker sets should have enough images.

FolderHoldsEverythingTheProgramAsksFor has grown into one long sequence. After the pack items and texts it loads every map effect set, then setupb.imb with its title and backdrop, then looks up SETUP.WIN in the layout catalog, then loads eventset.imb, reads language.log, walks through the palette numbers and finally reads the list beside the pack. These subjects share little except the folder they read.

The trouble is the ASSERT macros between them. A fatal assertion returns from the test body, so a null title piece ends the test before the set-up layout, the event switches, language.log, the colour tables and the names list are looked at. A maintainer who repairs the title then runs again and may meet the next failure, although the two have nothing to do with each other.

The same early return skips cleanup. The marks set is released by a releaseResource call placed after the title, backdrop and highlight checks, so a failed ASSERT_NE on title leaves the reference held. The highlight check is harsher still, because it dereferences the result of pieceAt for image 14 without testing it, and a missing piece there would crash the test program rather than fail a check.

I want one test per subject, and an image set that releases itself. A small KitImages class loads a set in its constructor and releases it in its destructor, so leaving the scope by any return is safe. Its count gives 0 for a set that did not load, and its piece gives null for an image beyond the count. A missing set therefore fails the ordinary count check, and the loop over effect sets can go on to the next name instead of stopping.

KitImages keeps the pointer as loadImageSet returns it, without const. ImageSet::image takes a non-const pointer, and that is the only reason for the const_cast at each piece lookup today. The casts disappear from the set-up checks and from the buttons.imb check, while callers still see only a const Bitmap pointer. The campaign picture loop and the buttons loop use the same class, since they have the same load, assert and release pattern.

Splitting has a cost I have to respect. The Kit fixture calls writeDataFolder for each test, and I know from the support code that writing the kit is expensive enough for writeKitFolder to exist: it writes the folder at most once per test program, or takes a shared one, and copies it. Giving five new tests the Kit fixture would repeat the full write five times.

So the tests that only read go on a second fixture, OpenedKit, which copies the folder and then opens the packs, loads the texts and installs the image loaders. It derives from Kit to inherit the TearDown that resets g_isPalettized and the palette state, but its SetUp calls EngineTest::SetUp directly, so Kit's write does not run. The colour table test needs that TearDown, because it sets g_isPalettized to true.

The consequence is that these tests look at the shared copy when one is provided, not at a folder written from kitOutput in the same test. That is how the helper is meant to be used, but it means the writer itself needs a strong test of its own on the Kit fixture. The original test stays on Kit with items, texts and language.log, because the log is produced by the loadLanguageTables call it already makes.

The second test on Kit closes a real gap. In the present checks, the only statement about what was written for an item in the names list is that it contains defaul0.pal with 768 bytes, and no byte of any item is compared with what the generators made. The new test goes through the items of kit::kMainPack, reads each back through the pack archive and compares it with the generated bytes, looks for its name and size in the list, and then compares each loose file. Take a.dat holding the single byte 1 as an example: the list has to contain a.dat, a tab, 1 and a newline, and the item read back has to equal that one byte.

A few details matter there. A missing pack item is a fatal stop when it is read, so packItemExists is asked first, and a missing item is recorded as a failure while the loop continues. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two large byte vectors would bury the item's name. I limit the pack part to the main pack, since a pack whose name sorts later may override items of another, and then reading by name would not have to give back the same bytes.

The map's picture sets deserve a check of their own too. A road set with 14 images can be present in the pack and still be too short, because the program's kRoadImages is 15; under the new check 14 is compared with 15 and fails with the name road.imb. I take each minimum from the constants the program already has, and the ground minimum from terrainTables().imageCount, so the test cannot keep an outdated number of its own. I compare with at least rather than exactly, because extra images do no harm there.

The effect sets are different and keep the exact comparison with 8. An effect ends when its frame reaches the count, so a ninth frame would change how long it lasts. With a set of 7 frames both the present and the new check fail and name the set; with a set that does not load, the present code stops the whole test, whereas the new code reports 0 against 8 and checks the remaining sets.

The set-up layout check reads only layoutCatalog, so it needs no folder at all and can be a plain TEST in the KitOutput suite. The ids 3100 to 3126 and the search for SETUP.WIN stay as they are. For the pictures, 29 images, the 1024 by 768 title, the 128 by 128 backdrop and the highlight width of 440 all remain, and image 14 now has to exist before its width is read.

No expectation is weakened by this: each dropped null assertion is replaced by a count or piece check that a null set cannot satisfy. The palette loop keeps its ASSERT_EQ on g_loadedColorTables, which is sensible because the following lines read those very tables, and now it ends only the palette test. The one thing I would watch is the suite name OpenedKit, which must not be in use with another fixture elsewhere in the test program; that is probably so, but worth a quick search.

@@ -381,6 +381,28 @@
     return numbers;
 }
 
+// An image set of the opened kit, released at the end of its scope even when a check ends the test.
+class KitImages {
+  public:
+    explicit KitImages(const std::string& name) : set_(loadImageSet(name)) {}
+    ~KitImages() {
+        if (set_) releaseResource(set_);
+    }
+    KitImages(const KitImages&) = delete;
+    KitImages& operator=(const KitImages&) = delete;
+
+    // 0 for a set that did not load.
+    uint32_t count() const { return set_ ? set_->imageCount : 0; }
+    // The first piece of an image at level 0; null when the set has no such image.
+    const Bitmap* piece(uint32_t image) const {
+        return image < count() ? pieceAt(ImageSet::image(set_, image), 0, 0, 0) : nullptr;
+    }
+
+  private:
+    ImageSet* set_;
+};
+
+// Writes the generated kit itself, for the tests of what the writer leaves in the folder.
 class Kit : public EngineTest {
   protected:
     void SetUp() override {
@@ -393,6 +415,19 @@
         resetColorTables();
         resetPaletteNumberState();
         EngineTest::TearDown();
+    }
+};
+
+// For the tests that only read the kit: a copy of the folder written once, which is much cheaper than
+// writing it again, with its packs, texts and image loaders ready.
+class OpenedKit : public Kit {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(writeKitFolder(root.path));
+        openPackArchives();
+        loadLanguageTables();
+        installImageResourceLoaders();
     }
 };
 
@@ -404,34 +439,82 @@
     loadLanguageTables();
     for (int n : requiredTexts())
         EXPECT_STRNE(getText(n), "") << n;
-    // Every map effect set has its eight frames: an effect ends when its frame reaches the count.
-    installImageResourceLoaders();
+    // The kit's language file is clean: language.log holds only its separator line.
+    EXPECT_EQ(readFile("language.log"), "------------------\r\n");
+}
+
+// What the generators made is what the game reads back: the main pack's items and the loose files byte
+// for byte, and the list beside the pack names each item with its size.
+TEST_F(Kit, FolderGivesBackTheGeneratedBytes) {
+    openPackArchives();
+    const std::string names = readFile("DATA/kdx.PK2.names");
+    EXPECT_NE(names.find("defaul0.pal\t768\n"), std::string::npos);
+    for (const auto& [name, bytes] : kitOutput().packs().at(kit::kMainPack)) {
+        const std::string listed = name + "\t" + std::to_string(bytes.size()) + "\n";
+        EXPECT_NE(names.find(listed), std::string::npos) << name << " is not listed with its size";
+        // Reading a missing item would stop the program.
+        if (!packItemExists(name)) {
+            ADD_FAILURE() << name << " is not in the pack";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(readWholePackItem(name) == bytes) << name << " differs from the generated item";
+    }
+    for (const auto& [path, bytes] : kitOutput().files())
+        EXPECT_TRUE(plat::readWholeFile(path) == bytes) << path << " is missing or differs";
+}
+
+// Every map effect set has its eight frames: an effect ends when its frame reaches the count.
+TEST_F(OpenedKit, MapEffectSetsHaveEightFrames) {
     for (int32_t set = 0; set < kMapEffectSets; ++set)
         if (const char* name = mapEffectSetName(set)) {
-            const ImageSet* images = loadImageSet(name);
-            ASSERT_NE(images, nullptr) << name;
-            EXPECT_EQ(images->imageCount, 8) << name;
-            releaseResource(images);
+            const KitImages images(name);
+            EXPECT_EQ(images.count(), 8u) << name;
         }
-    // The set-up screen's row marks reach image 28, and its layout holds every panel.
-    const ImageSet* marks = loadImageSet("setupb.imb");
-    ASSERT_NE(marks, nullptr);
-    EXPECT_GE(marks->imageCount, 29);
+}
+
+// The map picks images of these sets by number, up to the counts the program's own tables give.
+TEST_F(OpenedKit, MapSetsReachTheirLastImage) {
+    std::vector<std::pair<std::string, int32_t>> sets = {
+        {"ground.imb", terrainTables().imageCount},
+        {"territor.imb", kTerritoryImages},
+        {"road.imb", kRoadImages},
+        {kFlagSetName, kFlagImages},
+        {kDeckSetNames[0], kDeckImages},
+        {kDeckSetNames[1], kDeckImages},
+    };
+    for (int32_t r = 0; r < 4; ++r)
+        sets.emplace_back(cityMarkerSetName(r), kCityMarkerImages);
+    for (const auto& [name, least] : sets) {
+        const KitImages images(name);
+        EXPECT_GE(images.count(), uint32_t(least)) << name;
+    }
+}
+
+// The set-up screen's row marks reach image 28, and its large pictures have the sizes it draws.
+TEST_F(OpenedKit, SetupScreenPicturesHaveTheirSizes) {
+    const KitImages marks("setupb.imb");
+    EXPECT_GE(marks.count(), 29u);
     // Image 0 is the title picture over the whole screen, opaque; image 1 the panels' backdrop, which
     // tiles: only a plain 128 x 128 block does.
-    const Bitmap* title = pieceAt(ImageSet::image(const_cast<ImageSet*>(marks), 0), 0, 0, 0);
+    const Bitmap* title = marks.piece(0);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->kind, Bitmap::kPlain);
     EXPECT_EQ(title->width, 1024u);
     EXPECT_EQ(title->height, 768u);
-    const Bitmap* backdrop = pieceAt(ImageSet::image(const_cast<ImageSet*>(marks), 1), 0, 0, 0);
+    const Bitmap* backdrop = marks.piece(1);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->kind, Bitmap::kPlain);
     EXPECT_EQ(backdrop->width, 128u);
     EXPECT_EQ(backdrop->height, 128u);
     // The own seat's highlight spans the player list's row.
-    EXPECT_EQ(pieceAt(ImageSet::image(const_cast<ImageSet*>(marks), 14), 0, 0, 0)->width, 440u);
-    releaseResource(marks);
+    const Bitmap* highlight = marks.piece(14);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->width, 440u);
+}
+
+// The set-up screen's layout holds every panel; the catalog it is written from needs no folder.
+TEST(KitOutput, SetupLayoutHoldsEveryPanel) {
     const auto setup =
         std::find_if(layoutCatalog().begin(), layoutCatalog().end(),
                      [](const CatalogLayout& l) { return std::string(l.name) == "SETUP.WIN"; });
@@ -440,13 +523,16 @@
         EXPECT_TRUE(std::any_of(setup->controls.begin(), setup->controls.end(),
                                 [id](const CatalogControl& c) { return c.id == id; }))
             << id;
-    // The event editor's choice buttons show frames 6 and 7 of the switches' set.
-    const ImageSet* switches = loadImageSet("eventset.imb");
-    ASSERT_NE(switches, nullptr);
-    EXPECT_GE(switches->imageCount, 8);
-    releaseResource(switches);
-    // The kit's language file is clean: language.log holds only its separator line.
-    EXPECT_EQ(readFile("language.log"), "------------------\r\n");
+}
+
+// The event editor's choice buttons show frames 6 and 7 of the switches' set.
+TEST_F(OpenedKit, EventSwitchesReachTheChoiceButtonsFrames) {
+    const KitImages switches("eventset.imb");
+    EXPECT_GE(switches.count(), 8u);
+}
+
+// Every palette number loads its tables, with black, white and red where the program expects them.
+TEST_F(OpenedKit, EveryPaletteNumberLoadsItsColourTables) {
     g_isPalettized = true;
     for (int n = 0; n < kPaletteNumbers; ++n) {
         setPaletteNumber(n);
@@ -457,8 +543,6 @@
         EXPECT_EQ(g_gamePalette[red * 3u], 255);
         EXPECT_EQ(g_gamePalette[red * 3u + 1], 0);
     }
-    std::string names = readFile("DATA/kdx.PK2.names");
-    EXPECT_NE(names.find("defaul0.pal\t768\n"), std::string::npos);
 }
 
 // Every campaign row has its map under the table's name and extension, its header carrying the row's
@@ -483,10 +567,8 @@
                                                                                       {"campmisc.imb", 23},
                                                                                       {"campglas.imb", 3},
                                                                                       {"campbrok.imb", 15}}) {
-        const ImageSet* set = loadImageSet(name);
-        ASSERT_NE(set, nullptr) << name;
-        EXPECT_GE(set->imageCount, least) << name;
-        releaseResource(set);
+        const KitImages set(name);
+        EXPECT_GE(set.count(), least) << name;
     }
     const auto credits = readWholePackItem("credits2.lng");
     ASSERT_TRUE(credits.has_value());
@@ -522,11 +604,9 @@
         EXPECT_STRNE(getText(n), "") << n;
     EXPECT_NE(std::string(getText(252)).find("%1"), std::string::npos);
     installImageResourceLoaders();
-    const ImageSet* buttons = loadImageSet("buttons.imb");
-    ASSERT_NE(buttons, nullptr);
+    const KitImages buttons("buttons.imb");
     for (int32_t image : {28, 29, 40, 41})
-        EXPECT_NE(pieceAt(ImageSet::image(const_cast<ImageSet*>(buttons), image), 0, 0, 0), nullptr) << image;
-    releaseResource(buttons);
+        EXPECT_NE(buttons.piece(image), nullptr) << image;
 
     const auto picture = plat::readWholeFile("EXAMPLE.PCX");
     ASSERT_TRUE(picture);
